The save-and-open tests for the drive's present states and for the option module's drive-menu tables stop after a single save and open. A user who opens an older project normally saves it again, and that second file is written in the present form from what the first open left behind. No check covers the values after that second trip. Extend these tests so that a project, in its present and its older forms, is also saved and opened a second time and must still hold its settings and none of the states. The single-trip cases must stay as they are.

`SavedAndOpenedAgain` and `MenuTablesSavedAndOpenedAgain` both prepare a project, call `Encode` and `_Serialize` on it once, load the result into a new registry and then compare values. The first load is therefore also the last one. Whatever the opened registry holds beyond the compared values never has to survive being written out again.

That matters most for the older forms. With `statesCreated` true, the file comes from a registry whose state nodes were made to travel, so the load has to read past values that the present program would not write. With `Saved::BeforeTheTables` or `Saved::BeforeTheCount`, the file lacks values that the present program does write. In both situations the next save uses a different layout from the one just read, and that step from old to present form is what a user performs by opening an old project and pressing save.

I want the number of trips to be an input of the two existing functions, not a second pair of functions. The expected values are the same after one trip and after two: a state is at its default, a setting is as saved, and a table or count missing from the old file is as in a new project. So the comparisons can stay exactly where they are, and only the part between preparing the project and comparing it has to repeat.

That part is the same sequence in both functions, apart from how the receiving registry is built. One of them uses `RegistryWithTheStates` and the other uses `MakeRegistry(type, 36)`. I put the sequence into one helper, `SaveAndOpen`, which takes the builder as an argument. On the first pass it saves the project it was given, and on each later pass it saves the registry opened last. Each pass loads into a freshly built registry, so nothing of the prepared project can reach the second result except through the archive.

An alternative is to wrap the save and all the comparisons in a loop, checking after each trip. That would re-indent both functions for little gain, because the one-trip cases already run on their own and tell me whether the first open is right. If a one-trip test passes and its two-trip counterpart fails, the second save or open is at fault. Giving `times` a default of 1 also means that the existing calls keep their meaning unchanged.

The helper uses `ASSERT_EQ`, which only leaves the function it stands in. A failed save inside it would otherwise let the caller go on and dereference an empty `opened`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops just as it does now when one of those assertions fails. A `SCOPED_TRACE` with the number of the pass says which of the two trips failed.

Take the older states project as an example. Today `SavedAndOpenedAgain(true)` writes one archive in which the states have their places, opens it and compares. With `times` at 2, the registry from that open is encoded as well. It was built by `RegistryWithTheStates` and never had `ATTR_FnCreate` set by the test, so its archive has the present layout. The registry loaded from this second archive is the one compared, and each state must equal that of a new project while each setting still has its changed value.

The menu object gives the second example. With `Saved::BeforeTheTables`, the word order is set to 1 and the file holds no tables. After one trip the tables are empty byte arrays and the word order is 1. The second save then writes those empty tables beside the word order in the present form, and the second open must again give empty tables and a word order of 1. With `Saved::BeforeTheCount`, the second file must bring back the filled tables.

I expect these cases to pass as the program stands. `Encode` is declared as writing each object with an encode group into its system program and packing the programs, and an opened project that is saved again probably takes the same route in the application. I have not confirmed how `Encode` treats system programs that a load has already filled, so that is the first place to look if a second trip fails.

The new tests should pin both layouts of the states and all three values of `Saved`. For the menu tables I use only `REG_XOL4` in the two-trip test, as the older-form test does, because the step from the old to the present form is the subject here and not the differences between module kinds. The comments on the two functions also need a sentence about `times`, and the states comment should say that only the first save is in the older form.

@@ -215,13 +215,32 @@
     return reg;
 }
 
+// Saves the project and opens what was saved, times over: the project opened
+// last is the one saved next. make builds the registry that each open fills;
+// opened (empty when called) is the last of them.
+template <class Make>
+void SaveAndOpen(CoRegistry& project, int times, Make make, std::unique_ptr<CoRegistry>& opened) {
+    for (int i = 1; i <= times; ++i) {
+        SCOPED_TRACE("save and open " + std::to_string(i));
+        CoRegistry& saved = opened ? *opened : project;
+        ASSERT_EQ(saved.Encode(), S_OK);
+        CArchive store;
+        ASSERT_EQ(saved._Serialize(store), S_OK);
+        std::unique_ptr<CoRegistry> next = make();
+        CArchive load(store.Buffer());
+        ASSERT_EQ(next->_Serialize(load), S_OK);
+        opened = std::move(next);
+    }
+}
+
 // A project made while the drive's output was on, an input forced and a
 // queue full (each state and each setting beside it changed) is saved and
 // opened again: it holds every state as a new project does and every
-// setting as it was saved. statesCreated: the project is saved as the
+// setting as it was saved. statesCreated: the project is first saved as the
 // program did before the states were kept out of it, each state created with
-// its instance, in its place among the instance's settings.
-void SavedAndOpenedAgain(bool statesCreated) {
+// its instance, in its place among the instance's settings. times: how often
+// it is saved and opened before its values are compared.
+void SavedAndOpenedAgain(bool statesCreated, int times = 1) {
     auto saved = RegistryWithTheStates();
     auto fresh = RegistryWithTheStates();
     std::vector<std::pair<std::vector<RegistryIdType>, TqlVariant>> settings;
@@ -241,12 +260,8 @@
             if (item == s.setting) settings.emplace_back(at, next);
         }
     }
-    ASSERT_EQ(saved->Encode(), S_OK);
-    CArchive store;
-    ASSERT_EQ(saved->_Serialize(store), S_OK);
-    auto opened = RegistryWithTheStates();
-    CArchive load(store.Buffer());
-    ASSERT_EQ(opened->_Serialize(load), S_OK);
+    std::unique_ptr<CoRegistry> opened;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(*saved, times, RegistryWithTheStates, opened));
     for (const State& s : kStates) {
         const std::vector<RegistryIdType> at = s.At(s.state);
         TqlVariant now, dflt;
@@ -266,6 +281,15 @@
 // A project saved before the states were kept out still opens; what it
 // holds of them is read past, so that a download sends none of them.
 TEST(TravelRule, AProjectSavedWithTheDrivesPresentStatesOpensWithoutThem) { SavedAndOpenedAgain(true); }
+
+// Either project, once opened, is saved in the present form: opened from
+// that second file it still holds its settings and none of the states.
+TEST(TravelRule, AnOpenedProjectSavedAgainKeepsItsSettingsAndNoStates) {
+    for (bool statesCreated : {false, true}) {
+        SCOPED_TRACE(statesCreated ? "first saved with the states" : "first saved without the states");
+        SavedAndOpenedAgain(statesCreated, 2);
+    }
+}
 
 }  // namespace travel_rule
 
@@ -311,8 +335,9 @@
 // and whose word order was switched is saved and opened again (the binary
 // project file: its system programs). Saved as the program did before the
 // count or the tables travelled, such a file opens with what it held, and the
-// rest as a new project has it.
-void MenuTablesSavedAndOpenedAgain(RegTypeEnum type, Saved as) {
+// rest as a new project has it. times: how often it is saved and opened
+// before its values are compared; only the first save is in the older form.
+void MenuTablesSavedAndOpenedAgain(RegTypeEnum type, Saved as, int times = 1) {
     const bool tablesCreated = as != Saved::BeforeTheTables, countCreated = as == Saved::Now;
     auto saved = MakeRegistry(type, 36);
     const std::vector<RegistryIdType> countAt = MenuAt(kEntryCount);
@@ -335,13 +360,9 @@
     const std::vector<RegistryIdType> swapAt = MenuAt(kWordSwap);
     TqlVariant on(1);
     ASSERT_EQ(saved->SetAttribute(swapAt.data(), ATTR_cvxValue, on), S_OK);
-    ASSERT_EQ(saved->Encode(), S_OK);
-    CArchive store;
-    ASSERT_EQ(saved->_Serialize(store), S_OK);
-
-    auto opened = MakeRegistry(type, 36);
-    CArchive load(store.Buffer());
-    ASSERT_EQ(opened->_Serialize(load), S_OK);
+
+    std::unique_ptr<CoRegistry> opened;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(*saved, times, [type] { return MakeRegistry(type, 36); }, opened));
     for (const MenuTable& t : kMenuTables)
         EXPECT_EQ(Bytes(*opened, t.id), tablesCreated ? MenuBytes(t) : CByteArray{}) << t.name;
     TqlVariant held;
@@ -367,4 +388,13 @@
     MenuTablesSavedAndOpenedAgain(REG_XOL4, Saved::BeforeTheCount);
 }
 
+// A project of each form, once opened, is saved in the present form: opened
+// from that second file it holds what it held after the first open.
+TEST(TravelRule, AnOpenedProjectSavedAgainKeepsItsDriveMenuTables) {
+    for (Saved as : {Saved::Now, Saved::BeforeTheCount, Saved::BeforeTheTables}) {
+        SCOPED_TRACE(static_cast<int>(as));
+        MenuTablesSavedAndOpenedAgain(REG_XOL4, as, 2);
+    }
+}
+
 }  // namespace travel_rule
